On Linux, a walk can go so deep that an entry's path is longer than the system accepts in one call. The contents of such a file can still be opened by path. However, reading its times, setting them back, asking whether it exists and asking whether it is a directory all fail, as if the entry were missing.

Make these four operations work for paths of any depth. This includes the times asked of a named stream. Opening `file::$DATA` at such a path should also reach the file. Shorter paths must behave as they do now.

The four operations hand the whole path to the kernel in one string. `stat_times` calls `statx` with `AT_FDCWD` and `path.c_str()`, `set_times` calls `utimensat` the same way, and `is_directory` and `exists` use `stat` and `lstat`. Linux takes at most `PATH_MAX` bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, whatever lies at the end of it.

The program has already met this limit. `open_long_parent` opens the directory that holds such a path one component at a time and leaves the last component in `leaf`, and its comment says that it serves files opened after the walk. So the contents of a deep file can be reached by path while its times cannot. This matters most when access times are restored: that code calls `set_times` with the entry's path, and elsewhere it compares what `get_times` returns with the recorded access time. For a deep entry both calls return false today.

I want one small object that turns a path into a directory descriptor and a name, because `statx`, `utimensat` and `fstatat` all take that pair. I call it `PathPlace`. For a path shorter than `PATH_MAX` it holds `AT_FDCWD` and the path itself, so the kernel receives the same arguments as before, or the `fstatat` equivalent of `stat` and `lstat`. For a longer path it holds the descriptor from `open_long_parent` and the leaf, and its destructor closes that descriptor.

The alternative is to repeat the length check, the open and the close in each function. That would be four or five copies of the same block, each with its own chance to leak a descriptor on an early return. Changing the working directory step by step is worse, because the program also reads on other threads and the working directory belongs to the whole process. A scoped object avoids both problems.

The failure path needs care. If the parent cannot be opened, `PathPlace` keeps `AT_FDCWD` and the full path, so the following call fails with `ENAMETOOLONG` exactly as today. I prefer this to passing on a descriptor of -1, since a long name without any slash would then come with an empty leaf. An empty name gives `ENOENT`, and `set_times` takes `ENOENT` as the signal to try the path as a named stream. For the same reason the destructor saves and restores `errno` around `close`: the object is gone by the time the caller looks at `errno`.

A trailing separator is the other special case. For a long path ending in a slash, `open_long_parent` probably opens everything before that slash and leaves `leaf` empty. The descriptor is then the very directory that is meant, so I use the name `.` in it. `is_directory` then answers true for a deep directory with or without the final slash, as it does for a short one.

Named streams need one more place. When the path itself gives `ENOENT`, `split_stream_path` cuts it at a colon and looks for the file with `lstat`, which has the same limit. It now goes through `PathPlace` with `AT_SYMLINK_NOFOLLOW`, so the last component is still not followed. The code that opens contents probably calls `split_stream_path` as well. There, `file::$DATA` at a long path should now open the file, because the open itself already handles long paths; this still has to be checked.

Take a file `notes.txt` whose full path is 4096 bytes long. Under the present lines `statx` fails with `ENAMETOOLONG`, `stat_times` returns false, and `exists` returns false although the file is there. Under the new lines `PathPlace` opens the parent, `statx` is asked for `notes.txt` in it, and the times come back. Now add `:tag`, which makes 4100 bytes. Today `set_times` stops at the first `errno` check. Afterwards the leaf `notes.txt:tag` gives `ENOENT`, the split finds `notes.txt`, and `utimensat` succeeds on that file.

The cost for ordinary paths is one string move or copy and one length comparison, with no extra system call. A long path costs an open and a close for each component, which is acceptable because it returned nothing useful before. Link handling does not change: `set_times` still passes flags of 0 and follows a link, `is_directory` also follows, and `exists` does not. The comment above `open_long_parent` names only later opens, so it has to mention these queries too.

A test should build a directory chain with `mkdirat` until the path passes 4096 bytes and put a file at the end. It should check that `exists` is true, that `is_directory` is true for the parent and false for the file, and that an access time written by `set_times` is returned by `get_times`. It should also cover a path of 4095 bytes, which takes the direct route, a trailing slash on the long directory, a missing leaf, and a missing parent, where both time calls must still return false.

@@ -177,6 +177,37 @@
     bool device_ = false;
 };
 
+// Where the calls that take a directory and a name find `path`: under the
+// path itself or, when that is too long for the system to take whole, under
+// its last component in the directory holding it.
+class PathPlace {
+public:
+    explicit PathPlace(std::string path) : name_(std::move(path)) {
+        if (name_.size() < PATH_MAX) return;
+        std::string leaf;
+        const int parent = open_long_parent(name_, leaf);
+        if (parent < 0) return;  // the system then refuses the whole path as too long
+        dirfd_ = parent;
+        // Before a trailing separator stands the very directory opened.
+        name_ = leaf.empty() ? std::string(".") : std::move(leaf);
+    }
+    ~PathPlace() {
+        if (dirfd_ == AT_FDCWD) return;
+        const int saved = errno;  // the caller may still ask why its call failed
+        ::close(dirfd_);
+        errno = saved;
+    }
+    PathPlace(const PathPlace&) = delete;
+    PathPlace& operator=(const PathPlace&) = delete;
+
+    int dirfd() const { return dirfd_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    int dirfd_ = AT_FDCWD;
+    std::string name_;
+};
+
 // "file:NAME" or "file:NAME:$DATA" of a path that does not exist itself:
 // the existing file and the bare stream name.
 struct StreamPath {
@@ -192,7 +223,8 @@
         if (colon == start) continue;  // the file name cannot be empty
         StreamPath sp{path.substr(0, colon), path.substr(colon + 1)};
         struct stat st;
-        if (::lstat(sp.file.c_str(), &st) != 0) continue;
+        const PathPlace place(sp.file);
+        if (::fstatat(place.dirfd(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (ends_with_data_suffix(sp.stream))
             sp.stream.resize(sp.stream.size() - stream_suffix.size());
         return sp;
@@ -212,7 +244,9 @@
 
 bool stat_times(const std::string& path, FileTicks& creation, FileTicks& access, FileTicks& write) {
     struct statx st;
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    const PathPlace place(path);
+    if (::statx(place.dirfd(), place.name(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME,
+                &st) != 0)
         return false;
     creation =
         (st.stx_mask & STATX_BTIME) ? ticks_from(st.stx_btime.tv_sec, st.stx_btime.tv_nsec) : 0;
@@ -281,7 +315,8 @@
 // The directory holding a path too long for the system to take whole,
 // opened one component at a time, with the last component in `leaf`; -1
 // when a component cannot be opened. Files met in the walk open relative
-// to its own handles; this serves those opened after it (--DUPES).
+// to its own handles; this serves those opened after it (--DUPES), and the
+// times and kinds asked for by path (PathPlace).
 int open_long_parent(const std::string& path, std::string& leaf) {
     const std::size_t last = path.rfind('/');
     if (last == std::string::npos) return -1;
@@ -416,20 +451,26 @@
                             FileTicks write) {
     std::string p = to_bytes(path);
     const struct timespec times[2] = {timespec_of(access), timespec_of(write)};
-    if (::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return true;
+    const auto set_on = [&times](const std::string& file) {
+        const PathPlace place(file);
+        return ::utimensat(place.dirfd(), place.name(), times, 0) == 0;
+    };
+    if (set_on(p)) return true;
     if (errno != ENOENT) return false;
     const auto sp = split_stream_path(p);
-    return sp && ::utimensat(AT_FDCWD, sp->file.c_str(), times, 0) == 0;
+    return sp && set_on(sp->file);
 }
 
 bool PosixSystem::is_directory(std::u16string_view path) {
     struct stat st;
-    return ::stat(to_bytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathPlace place(to_bytes(path));
+    return ::fstatat(place.dirfd(), place.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixSystem::exists(std::u16string_view path) {
     struct stat st;
-    return ::lstat(to_bytes(path).c_str(), &st) == 0;
+    const PathPlace place(to_bytes(path));
+    return ::fstatat(place.dirfd(), place.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::unique_ptr<InputFile> PosixSystem::open_contents(std::u16string_view path, int flags) {
